The screen tests check code page 437 conversion and line printing separately, and the printed lines contain only ASCII. So nothing pins what a user sees when an area or file name holds accented letters or control bytes. We want coverage of such names and of printed lines, error and progress alike, both under a UTF-8 locale and under the C locale. The glyphs shown for control bytes and the UTF-8 encoding of single characters need checks too. This matters because a raw escape byte or a doubly converted name would garble the terminal.

The printing test sends lines such as " - Area %d : %s\n" with "Files" as the name, and compares what arrives in the pipe. Every byte of those lines is ASCII, and ASCII looks the same in code page 437 and in UTF-8. The test therefore shows that a line arrives promptly, but it cannot show that the line arrives in the right character set.

Conversion is tested on its own, through Cp437ToUtf8. That function leaves bytes below 0x80 as they are, control bytes included. The screen treats names differently: ScreenName is documented to turn control bytes into their code page 437 glyphs on a UTF-8 screen, so that none reaches the terminal raw. If ScreenName simply forwarded to Cp437ToUtf8, the present conversion and printing cases would still pass, and that is the gap I want to close.

A concrete input makes this clear. The name "\x1B[2J" starts with an escape byte, and a terminal reads the whole as an instruction to clear the screen. Passed through Cp437ToUtf8 it comes back unchanged, which is right for that function. Passed through ScreenName under UTF-8 it should become "\u2190[2J", a left arrow followed by harmless text. Under the C locale it should come back byte for byte.

I want both halves of that contrast pinned. The conversion table gets a row showing that Cp437ToUtf8 keeps an escape sequence and a bell as they are, and the new name cases show that ScreenName does not. With the two side by side, a later change that moves the glyph treatment into the wrong function fails a check instead of passing unnoticed.

The main difficulty is the locale. The locale table test switches variables within one process and expects LocaleIsUtf8 to follow, so that function reads the environment on each call. The screen functions make no such promise. ScreenName or ScreenPrintf may well decide once and keep the answer, which would be a reasonable thing for a command-line program to do. A test that sets LC_ALL twice in one process would then depend on which test ran first.

I considered adding a way to reset the screen between tests, but that would mean a new function in the screen's interface for the tests' sake only. Forking alone does not help either, because a forked child inherits whatever the parent has already decided. What works is a fresh start of the test program for each locale, and googletest already offers that with its "threadsafe" death test style. The child runs the program again with the environment the parent has set, so it sees the right LC_ALL from its first instruction.

I therefore derive a fixture from LocaleEnv, which keeps the existing saving and restoring of the variables, and select that style in its SetUp. Googletest restores its flags after each test, so the choice does not leak into others. The fixture's name ends in DeathTest, following the library's convention. Setting LC_ALL is enough to choose the screen, since it has the highest precedence. I also add rows to the locale table for LC_ALL set to "C.UTF-8" or "C" alone, because the new tests rest on exactly those two values.

A check that fails inside a child process does not report itself to the parent in the usual way. I use a small collector that compares strings, writes any mismatch to standard error and ends the process with exit code 0 or 1. The parent expects code 0 and prints the child's standard error when it gets anything else. Mismatches go through testing::PrintToString, so that control bytes appear escaped in the failure message and do not act on the developer's own terminal.

The name cases hold plain ASCII, accented letters, a newline, a carriage return with a bell, an escape sequence, 0x01 and 0x7F. The newline matters as much as the escape byte: a raw one in a name would split a single screen line in two. Under UTF-8, "two\nlines" has to become "two\u25D9lines". Under the C locale every one of these names has to stay as it is, so a single table serves both runs.

The printed lines need their own check, because the format and the names are converted at different points. The format is code page 437 text, while a "%s" receives a name that ScreenName has already handled. With the format "\xFE %s \xAF %s\n" and the names "Caf\x82" and "\x1B[2J", a UTF-8 screen has to show "\u25A0 Caf\u00E9 \u00BB \u2190[2J\n". If the finished line were converted as a whole, the two bytes C3 A9 of the accented letter would be taken for two code page 437 characters, and the comparison would fail.

Under the C locale the same call has to deliver "\xFE Caf\x82 \xAF \x1B[2J\n", unchanged in every byte. I send one error line and one progress line through this check, since they are separate functions and either could miss the conversion. StdoutPipe can be used inside the child as it stands. The comparison happens after the pipe object is gone, as the existing test does for its own texts.

The existing printing test passes bare literals for "%s", although the screen's contract says that each one is a ScreenName. I bring those calls into line with it. The names there are "LIST.BBS", "Files", "Hidden" and "Shown", all printable ASCII, so they come out the same on either kind of screen and the expected texts need no change. Because the locale checks run in processes of their own, it does no harm that this test uses ScreenName under whatever locale the developer has.

Below the screen sit Cp437Glyph and AppendUtf8, and a wrong name on the screen would be hard to trace without checks on them. For Cp437Glyph I pin NUL and several known glyphs, and I require that every byte from 0x01 to 0x1F maps to U+00A0 or above, which rules out a control character slipping through. For the other bytes from 0x20 up, except 0x7F, the glyph encoded by AppendUtf8 has to equal what Cp437ToUtf8 gives. The byte 0x7F is left out there because the two functions differ on it on purpose.

For AppendUtf8 the interesting places are where the encoded length changes. U+007F takes one byte, U+0080 and U+07FF take two, and U+0800 and U+FFFF take three. Each case starts from a string that already holds "x", so an implementation that overwrites instead of appending is caught as well. The file also starts to name cstdio and cstdint directly, because the child's messages use std::fprintf and the glyph table uses std::uint16_t. The program itself stays as it is: all of this describes behaviour that the interfaces already promise.

@@ -2,7 +2,9 @@
  * Checks how text reaches the screen: whether the locale asks for UTF-8, how code page 437 bytes
  * are turned into it, and when printed lines arrive. The locale tests change the process
  * environment and put it back afterwards. The printing tests swap standard output for a pipe and
- * read it while the program runs, so a line held back in a buffer would be noticed.
+ * read it while the program runs, so a line held back in a buffer would be noticed. What names and
+ * lines look like on a UTF-8 screen and on any other is checked in child processes, one for each
+ * locale.
  */
 #include "host/screen.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,6 +48,18 @@
 
  private:
   std::optional<std::string> saved_[3];
+};
+
+// For checks of the screen under a chosen locale. Nothing promises that the screen follows a locale
+// that changes after its first use, so each check runs in a process of its own: the "threadsafe"
+// style starts the test program afresh, with the locale already in its environment.
+class ScreenLocaleDeathTest : public LocaleEnv {
+ protected:
+  void SetUp() override {
+    LocaleEnv::SetUp();
+    // googletest puts its flags back after each test.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+  }
 };
 
 struct LocaleCase {
@@ -69,6 +85,8 @@
       {nullptr, nullptr, "en_US.ISO-8859-1", false},
       {nullptr, nullptr, "de_DE@euro", false},
       {nullptr, nullptr, "", false},
+      {"C.UTF-8", nullptr, nullptr, true},  // the two settings of ScreenLocaleDeathTest
+      {"C", nullptr, nullptr, false},
       {"C", nullptr, "en_US.UTF-8", false},
       {"en_US.UTF-8", "C", "C", true},
       {"", "C.UTF-8", "C", true},
@@ -111,6 +129,7 @@
       {"\x9C", "\u00A3"},
       {"\xFF", "\u00A0"},
       {"Plain ASCII: 0-9 ~ {} \t\n\x7F", "Plain ASCII: 0-9 ~ {} \t\n\x7F"},
+      {"\x1B[2J\x07", "\x1B[2J\x07"},  // only ScreenName shows control bytes as glyphs
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"", ""},
       {"\xFE Caf\x82 \xAF M\x81nchen \xC4\xC4", "\u25A0 Caf\u00E9 \u00BB M\u00FCnchen \u2500\u2500"},
@@ -120,6 +139,62 @@
     // Bytes up to 0x7F stay as they are. Higher ones grow: 0x82 becomes the two bytes C3 A9, and
     // 0xFE the three bytes E2 96 A0.
     EXPECT_EQ(Cp437ToUtf8(c.cp437), c.utf8);
+  }
+}
+
+TEST(Cp437Glyph, ControlBytesHaveVisibleGlyphs) {
+  const struct {
+    unsigned char byte;
+    std::uint16_t glyph;
+  } cases[] = {
+      {0x00, 0x0000},  // NUL has no glyph
+      {0x01, 0x263A},
+      {0x03, 0x2665},
+      {0x07, 0x2022},
+      {0x0A, 0x25D9},
+      {0x0D, 0x266A},
+      {0x15, 0x00A7},
+      {0x1B, 0x2190},
+      {0x7F, 0x2302},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(c.byte));
+    EXPECT_EQ(Cp437Glyph(c.byte), c.glyph);
+  }
+  // U+0000 to U+001F and U+007F to U+009F are control characters in Unicode as well.
+  for (int b = 0x01; b <= 0x1F; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    EXPECT_GE(Cp437Glyph(static_cast<unsigned char>(b)), 0xA0);
+  }
+}
+
+TEST(Cp437Glyph, AgreesWithTheConversionOutsideTheControlBytes) {
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b == 0x7F) continue;  // a house as a glyph, but kept as it is by the conversion
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    std::string glyph;
+    AppendUtf8(glyph, Cp437Glyph(static_cast<unsigned char>(b)));
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(b))), glyph);
+  }
+}
+
+// The cases lie on both sides of the places where the encoding grows by a byte.
+TEST(AppendUtf8, AppendsOneTwoOrThreeBytes) {
+  const struct {
+    std::uint16_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code point " << c.cp);
+    std::string text = "x";
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, "x" + c.bytes);
   }
 }
 
@@ -167,22 +242,39 @@
   int reader_ = -1;
 };
 
+// Comparisons inside a child process. Differences go to standard error, which the parent shows when
+// the exit code is not the expected 0.
+class ChildCheck {
+ public:
+  void Equal(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    ok_ = false;
+    // PrintToString escapes control bytes, so that none acts on the terminal of the reader.
+    std::fprintf(stderr, "got %s, expected %s\n", testing::PrintToString(actual).c_str(),
+                 testing::PrintToString(expected).c_str());
+  }
+  [[noreturn]] void Exit() const { _exit(ok_ ? 0 : 1); }
+
+ private:
+  bool ok_ = true;
+};
+
 TEST(Screen, EveryLineReachesThePipeWhenItIsWritten) {
   // The texts are collected here and compared after the pipe is gone, because a failure message
   // printed earlier would itself end up in the pipe.
   std::string first, second, quiet, loudAgain;
   {
     StdoutPipe out;
-    ScreenPrintf(" * ERROR * Couldn't read : %s \n\n", "LIST.BBS");
+    ScreenPrintf(" * ERROR * Couldn't read : %s \n\n", ScreenName("LIST.BBS").c_str());
     first = out.Available();
-    ProgressPrintf(" - Area %d : %s\n", 1, "Files");
+    ProgressPrintf(" - Area %d : %s\n", 1, ScreenName("Files").c_str());
     second = out.Available();
     SetScreenQuiet(true);
-    ProgressPrintf(" - Area %d : %s\n", 2, "Hidden");
+    ProgressPrintf(" - Area %d : %s\n", 2, ScreenName("Hidden").c_str());
     ScreenPrintf("* ERROR * Couldn't locate FILECFG.PRO !\n");
     quiet = out.Available();
     SetScreenQuiet(false);
-    ProgressPrintf(" - Area %d : %s\n", 3, "Shown");
+    ProgressPrintf(" - Area %d : %s\n", 3, ScreenName("Shown").c_str());
     loudAgain = out.Available();
   }
   EXPECT_EQ(first, " * ERROR * Couldn't read : LIST.BBS \n\n");
@@ -213,4 +305,53 @@
   EXPECT_EQ(after, "shown\n");
 }
 
+// Runs in a child process.
+[[noreturn]] void CheckNames(bool utf8) {
+  const struct {
+    const char* name;
+    const char* utf8;
+  } cases[] = {
+      {"LIST.BBS", "LIST.BBS"},
+      {"Caf\x82 M\x81nchen", "Caf\u00E9 M\u00FCnchen"},
+      {"two\nlines", "two\u25D9lines"},
+      {"Tune\x0D\x07", "Tune\u266A\u2022"},
+      {"\x1B[2J", "\u2190[2J"},  // would clear the screen if it came through raw
+      {"\x01\x7F", "\u263A\u2302"},
+  };
+  ChildCheck check;
+  for (const auto& c : cases) check.Equal(ScreenName(c.name), utf8 ? c.utf8 : c.name);
+  check.Exit();
+}
+
+// Runs in a child process. The format and the names both hold bytes above 0x7F, so a name that is
+// converted twice, or a format that is not converted at all, makes a difference.
+[[noreturn]] void CheckLines(bool utf8) {
+  std::string error, progress;
+  {
+    StdoutPipe out;
+    ScreenPrintf("\xFE %s \xAF %s\n", ScreenName("Caf\x82").c_str(), ScreenName("\x1B[2J").c_str());
+    error = out.Available();
+    ProgressPrintf("\xC4\xC4 Area %d : %s\n", 7, ScreenName("M\x81nchen").c_str());
+    progress = out.Available();
+  }
+  ChildCheck check;
+  check.Equal(error, utf8 ? "\u25A0 Caf\u00E9 \u00BB \u2190[2J\n" : "\xFE Caf\x82 \xAF \x1B[2J\n");
+  check.Equal(progress, utf8 ? "\u2500\u2500 Area 7 : M\u00FCnchen\n" : "\xC4\xC4 Area 7 : M\x81nchen\n");
+  check.Exit();
+}
+
+TEST_F(ScreenLocaleDeathTest, NamesAreConvertedOnlyForAUtf8Screen) {
+  Set("LC_ALL", "C.UTF-8");
+  EXPECT_EXIT(CheckNames(true), testing::ExitedWithCode(0), "");
+  Set("LC_ALL", "C");
+  EXPECT_EXIT(CheckNames(false), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ScreenLocaleDeathTest, LinesAreConvertedOnlyForAUtf8Screen) {
+  Set("LC_ALL", "C.UTF-8");
+  EXPECT_EXIT(CheckLines(true), testing::ExitedWithCode(0), "");
+  Set("LC_ALL", "C");
+  EXPECT_EXIT(CheckLines(false), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
